Explaining one instance over a forest does work in proportion to the number of input features for every tree, however few of those features the instance's path tests. On a wide table with many trees, most of that time goes into resetting and adding zeros. The per-tree summing of split weights in `explainInstance` should cost in proportion to the length of the path, so that wide models can be explained at a reasonable price. The returned weights must stay exactly the same floats as today, and the regions must not change either.

Today `explainInstance` keeps a scratch vector `treeWeights` with one float per input feature. For every tree that has a root, it resets the whole vector with `std::fill`, walks the path, and then runs a loop over `featureCount` that adds each entry to `explanation.weights`. The walk itself touches only the features tested on that one path, but the reset and the final loop touch all of them.

The cost shows on wide data. With 10000 features, 500 trees and 12 splits on each path, the present code does 5000000 resets and 5000000 additions to accumulate 6000 split weights. Nearly all of those additions add 0 to a total. `ClassificationPredictor.cpp` calls `explainInstance` for a single instance and appends the result to an output line, so this price is probably paid again for every explained row.

The tempting shortcut is to drop the scratch vector and add `split.weight` straight into `explanation.weights`. I reject it because it changes the float results. The comment above the function says that each tree is summed on its own first and then added to the totals, and that order matters in single precision. Suppose a feature's total is 16777216 after the first tree, and the second tree tests that feature twice with weight 1 each time. Summed on its own, the second tree gives 2 and the total becomes 16777218. Added directly, each 1 is rounded away and the total stays at 16777216. So I keep a separate sum per tree and make only the bookkeeping around it cheaper.

The way to do that is to remember which features the path tests. A small class, `tPathWeights`, holds the per-feature sums and a list of tested features in path order. `add` updates the sum and records the feature. `moveInto` goes through that list, adds each sum to its total and sets the sum back to 0. After that, all sums are 0 again and the list is empty, so the next tree starts from the same state that `std::fill` produces today. The list keeps its capacity between trees, so it soon stops allocating.

A feature tested twice on one path appears twice in the list. I could prevent that with a flag per feature, or by sorting and removing duplicates, but neither is needed. The first entry moves the sum and resets it, and the second entry then adds 0. Take three features and a path that tests feature 1 with weights 0.5 and 0.25. The present code builds the sums 0, 0.75, 0 and adds all three. The new code lists feature 1 twice, adds 0.75 and then 0, and never touches features 0 and 2. Both return the weights 0, 0.75, 0.

Leaving out the additions of 0 is safe for the exact result. Adding positive zero changes a float only when that float is negative zero, and a total that starts at 0.0f cannot become negative zero by addition in the default rounding mode. If a stored split weight is NaN, it still reaches the total of its own feature through the first entry, and the reset clears it before the next tree, as the fill does now.

The rest of the function keeps its behaviour. `restrictDichotomy` is still called at each split with the same arguments, so the regions are narrowed in the same order. Trees without a root are still skipped, and the checked access through `at` remains. One cost per feature does remain: the totals, the whole-domain dichotomies and the scratch sums are still created once per call. The result needs an entry for every feature, so I leave that alone. `std::fill` was the reason for including `<algorithm>`, so `<cstddef>` takes its place for `std::size_t`.

A test should compare the forest's weights for exact equality with `pathFeatureWeights` added up tree by tree. It should include a path that tests one feature twice, followed by a tree that does not test that feature, because a missing reset would show there. The 16777216 case is also worth pinning down, since it separates summing per tree from adding directly. A forest without trees should still give zero weights.

@@ -1,6 +1,6 @@
 #include "prediction/Explanation.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <variant>
 
@@ -24,6 +24,33 @@
         node = child.get();
     }
 }
+
+// The split weights of one tree's path, summed per feature on their own and then moved into the
+// totals of the forest. Only the features that the path tests are added and reset, so a tree costs
+// the length of its path, however many features there are.
+class tPathWeights {
+public:
+    explicit tPathWeights(std::size_t featureCount) : sums(featureCount, 0.0f) {}
+
+    void add(std::size_t feature, float weight) {
+        sums.at(feature) += weight;
+        tested.push_back(feature);
+    }
+
+    // Adds the sums to the totals and leaves every sum at 0 for the next tree. A feature tested
+    // twice is listed twice: its second entry adds 0, which changes no total.
+    void moveInto(std::vector<float>& totals) {
+        for (const std::size_t feature : tested) {
+            totals.at(feature) += sums[feature];
+            sums[feature] = 0.0f;
+        }
+        tested.clear();
+    }
+
+private:
+    std::vector<float> sums;         // one per feature, all 0 between trees
+    std::vector<std::size_t> tested; // the features of the path, in path order
+};
 
 void restrictDichotomy(tDichotomies& dichotomies, std::size_t feature, const tClassificationSplit& split, bool side) {
     if (IDichotomy* dichotomy = dichotomies.at(feature).get()) dichotomy->restrict(split.condition, side);
@@ -50,20 +77,20 @@
 // One walk per tree does both: restricting the running intersection along a path gives what
 // intersecting it with that path's dichotomies gives, as every region lies inside the whole
 // domain. Each tree's weights are summed on their own first and then added to the totals, so the
-// float sums do not depend on how the walk is organised.
+// float sums do not depend on how the walk is organised. The features a path does not test are
+// left out of that addition: they would add 0.
 tForestExplanation explainInstance(const tFeatureTable& features, const tInstance& instance,
                                    const std::vector<tWeightedClassificationTree>& trees) {
     const std::size_t featureCount = features.attributes.size();
     tForestExplanation explanation{std::vector<float>(featureCount, 0.0f), makeWholeDomainDichotomies(features)};
-    std::vector<float> treeWeights(featureCount, 0.0f);
+    tPathWeights pathWeights(featureCount);
     for (const tWeightedClassificationTree& tree : trees) {
         if (!tree.root) continue;
-        std::fill(treeWeights.begin(), treeWeights.end(), 0.0f);
         walkPath(features, instance, *tree.root, [&](std::size_t feature, const tClassificationSplit& split, bool side) {
-            treeWeights.at(feature) += split.weight;
+            pathWeights.add(feature, split.weight);
             restrictDichotomy(explanation.regions, feature, split, side);
         });
-        for (std::size_t k = 0; k < featureCount; ++k) explanation.weights[k] += treeWeights[k];
+        pathWeights.moveInto(explanation.weights);
     }
     return explanation;
 }
